When LinesMatchThePlanesAppliedOneChannelAtATime fails, its output is two dumps of nested byte vectors, and long lines are cut short in them. The failure should say which line, pixel and channel differs first, what was expected and read there, and which kind of plane the channel came from. Every failure in a round should also name its channel count and width, so that the case can be found quickly.

The test builds a file of 8 lines for each combination of c and w, computes the expected lines in `expected`, and compares them with the result of `ReadLines` in a single `EXPECT_EQ`. The only context it adds is c and w. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements. With c 3 and w 130 a line has 390 bytes, so a wrong byte at index 200 appears in neither dump. Even when the byte is within the printed part, the reader has to divide the index by c by hand to find the channel. The planes themselves are random and are not kept, so the output does not reveal which encoding was involved.

The second gap is that `EXPECT_TRUE(allRead)` carries no message at all, so on its own it does not say which of the 25 combinations stopped early. `ReadLines` probably has expectations of its own for opening the file and reading the header, and they would have the same problem. A `SCOPED_TRACE` at the top of the inner loop body covers every one of these checks at once, which is simpler than appending the same text to each of them. The text after `EXPECT_EQ` is then free for the details of the mismatch.

For those details I want a small helper, `FirstDifference`, that goes through both sets of lines in order and describes the first unequal byte. Channel k of pixel i is at byte i * c + k, so the byte index divided by c gives the pixel, and the remainder gives the channel. The test keeps each `PlaneData` in file order, c per line, so the plane is at index y * c plus the channel. Because the search goes line by line, all earlier lines are known to be equal, which makes the plane named in the message the natural place to start looking.

Suppose c is 3, w is 130, and byte 200 of line 5 should be 7 but is read as 0 from a plane with encoding 1 and 40 bytes. Today the message adds only "c 3 w 130" to the shortened dumps. With the helper it says "line 5 pixel 66 channel 2: expected 7, read 0; its plane has encoding 1 and 40 bytes". If reading stops after 6 lines that are all correct, there is no unequal byte, and the message is "no byte differs in the 6 lines read of 8".

I keep `EXPECT_EQ` on the whole vectors instead of replacing it with a check built on the helper. The comparison therefore stays exactly as strict, including the number of lines and their lengths, and the helper only supplies text. Its loops are bounded by both sizes, so a short result cannot make the diagnostics read out of range. The random sequence is also unaffected, because storing a plane draws no numbers, so the test still covers the same files.

@@ -99,27 +99,53 @@
     return out;
 }
 
+// For a failure message: the first byte in which the lines read differ from the expected ones,
+// by line, pixel and channel, with both values and the plane the file holds there. planes are
+// the file's planes in order, c for every line.
+std::string FirstDifference(const std::vector<ByteVector>& expected,
+                            const std::vector<ByteVector>& actual,
+                            const std::vector<PlaneData>& planes, int64_t c) {
+    const size_t channels = static_cast<size_t>(c);
+    for (size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
+        for (size_t i = 0; i < expected[y].size() && i < actual[y].size(); ++i) {
+            if (expected[y][i] == actual[y][i]) continue;
+            const PlaneData& plane = planes[y * channels + i % channels];
+            return "line " + std::to_string(y) + " pixel " + std::to_string(i / channels) +
+                   " channel " + std::to_string(i % channels) + ": expected " +
+                   std::to_string(expected[y][i]) + ", read " + std::to_string(actual[y][i]) +
+                   "; its plane has encoding " + std::to_string(plane.encoding) + " and " +
+                   std::to_string(plane.bytes.size()) + " bytes";
+        }
+    }
+    return "no byte differs in the " + std::to_string(actual.size()) + " lines read of " +
+           std::to_string(expected.size());
+}
+
 }  // namespace
 
 TEST(PixelLinesTest, LinesMatchThePlanesAppliedOneChannelAtATime) {
     std::mt19937 random(21);
     for (int64_t c : {1, 2, 3, 4, 5}) {
         for (int64_t w : {1, 2, 17, 130, 300}) {
+            SCOPED_TRACE("c " + std::to_string(c) + " w " + std::to_string(w));
             const int64_t h = 8;
             Bytes b;
             b.Header().Long(0).Long(0).Long(w).Long(h).Long(c);
             std::vector<ByteVector> expected;
+            std::vector<PlaneData> planes;
             ByteVector line(static_cast<size_t>(w * c), 0);
             for (int64_t y = 0; y < h; ++y) {
                 for (int64_t k = 0; k < c; ++k) {
                     const PlaneData plane = RandomPlane(random, w);
                     b.UChar(plane.encoding).Memory(plane.bytes);
                     PlainApply(plane, w, c, k, &line);
+                    planes.push_back(plane);
                 }
                 expected.push_back(line);
             }
             bool allRead = false;
-            EXPECT_EQ(expected, ReadLines(b.data(), h, &allRead)) << "c " << c << " w " << w;
+            const std::vector<ByteVector> lines = ReadLines(b.data(), h, &allRead);
+            EXPECT_EQ(expected, lines) << FirstDifference(expected, lines, planes, c);
             EXPECT_TRUE(allRead);
         }
     }
